Filling in a cursor or scrolling capability does more work than the short result needs: literal text is appended one character at a time, each number goes through a temporary string, and the finished string is copied on its way out. The display does this several times for one cursor move. Please make it cheaper, with the same output for every capability and parameter.

The cost sits in formatPlainly and in how TerminalDescription::format hands back its result. The present loop looks at one character per pass, and each literal character is a separate append with its own capacity check. Each %p1%d or %p2%d builds a std::string with std::to_string just to append it and discard it. Then format returns *plain, and because plain is a named optional, that expression is an lvalue, so the string is copied and the first one destroyed. ScreenWriter fills in cursorAddress, columnAddress, rowAddress, right and left as candidates for a cursor move and keeps the shortest, so these small costs are paid several times per move.

I want to keep the shape of the formatter and take the waste out of it. The string_view parameter is already a by-value copy, so the loop can consume it from the front: find the next percent sign, append everything before it in one call, then handle the sequence and drop it with remove_prefix. This also removes the index arithmetic, where i += 4 depends on the loop's own increment. Caching filled strings would be the bigger step, but it needs storage and a key for values that change with nearly every move, so I leave it out. I also skip a reserve call, because typical results are short enough to fit in the string object itself on common implementations, and reserving would gain nothing there.

Take "\x1b[%i%p1%d;%p2%dH" with 4 and 9. Today the four literal characters are four appends, 5 and 10 each become a temporary string, and the result "\x1b[5;10H" is copied once more in format. With the new loop, "\x1b[", ";" and "H" are each appended as a run, the digits are written into a small stack array, and the result is moved out. The bytes are identical.

For the numbers, std::to_chars writes the same plain decimal form as std::to_string, including a leading minus sign. digits10 for int is one less than the most digits an int can have, so digits10 + 2 leaves room for all digits and a sign, and the conversion cannot run out of space. The edge cases of the scan hold too. When no percent sign is left, find returns npos, substr takes the whole remainder, and the function returns. A percent sign at the very end leaves an empty view, which matches none of the known sequences and gives nullopt, so format still falls back on tiparm as it does now.

A test should pin the output and not the speed: adjacent sequences such as %i%p1%d with no literal between them, %% next to ordinary text, a capability without any percent sign, text after the last parameter, and a negative number. A shape outside the simple set should still reach tiparm. The existing check that compares format with an expected filled string is the natural place for any of these that it lacks.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // The terminal description's own interface, kept to this file for its many macros.
 #include <term.h>
@@ -123,37 +126,40 @@
     // Copies, because %i raises both for every parameter written after it. With 4 and 9,
     // "[%i%p1%d;%p2%d" followed by "H" gives "[5;10H".
     int parameters[2] = {first, second};
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        if (capability[i] != '%') {
-            out += capability[i];
-            continue;
-        }
-        const std::string_view rest = capability.substr(i + 1);
-        if (rest.starts_with('%')) {
+    while (true) {
+        // Everything before the next percent sign is literal and is appended in one piece. When
+        // there is no further one, percent is npos and substr takes all that is left.
+        const std::size_t percent = capability.find('%');
+        out += capability.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        capability.remove_prefix(percent + 1);
+        if (capability.starts_with('%')) {
             out += '%';
-            i += 1;
-        } else if (rest.starts_with('i')) {
+            capability.remove_prefix(1);
+        } else if (capability.starts_with('i')) {
             ++parameters[0];
             ++parameters[1];
-            i += 1;
-        } else if (rest.starts_with("p1%d") || rest.starts_with("p2%d")) {
-            out += std::to_string(parameters[rest[1] - '1']);
-            // Four characters follow the percent sign; the loop's own increment passes the last of
-            // them.
-            i += 4;
+            capability.remove_prefix(1);
+        } else if (capability.starts_with("p1%d") || capability.starts_with("p2%d")) {
+            const int value = parameters[capability[1] - '1'];
+            // Room for a sign and all digits of any int, so to_chars cannot fail.
+            char digits[std::numeric_limits<int>::digits10 + 2];
+            char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            out.append(digits, end);
+            capability.remove_prefix(4);
         } else {
-            // A percent sign at the very end also lands here, as rest is then empty.
+            // A percent sign at the very end also lands here, as capability is then empty.
             return std::nullopt;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string TerminalDescription::format(const std::string& capability, int first, int second) {
     if (capability.empty()) return {};
-    if (std::optional<std::string> plain = formatPlainly(capability, first, second)) return *plain;
+    if (std::optional<std::string> plain = formatPlainly(capability, first, second))
+        return std::move(*plain);
     // The result lies in the library's own storage, which a later call may overwrite, so it is
     // returned as a copy.
     const char* filled = tiparm(capability.c_str(), first, second);
